In DropsMoveSendBackOrSwap, the locked-target check passes even if the dragged object never announces its slot again, and the drop outside the field checks no announcement. Both refused drops should prove the object is sent back, because its view relies on that to return.

The test records each position the dragged cell announces in draggedMoves.positions. The own-slot drop leaves exactly one entry there, (0, 0). The locked-target drop is then judged by positions.back(), which is expected to be (0, 0) too. That entry is already present before the call, so the check can only notice a wrong announcement, not a missing one. The drop at (7, 0) is weaker still: the test calls it sent back, but checks only that the store keeps the object at (4, 5).

Suppose the rules refuse the locked target without announcing anything. Under the present lines positions still holds {(0, 0)}, back() gives (0, 0) and the test passes, although a view that followed the finger would stay over the stone. Once the record is cleared just before the call, positions is empty after it and the test fails. With a proper send-back it holds a fresh (0, 0) and passes. For (7, 0), a silent refusal passes today because GetObject(4, 5) is unchanged; with a cleared record it fails, and a fresh (4, 5) passes.

I clear the record before each refused drop instead of comparing the whole history. A full comparison would also depend on what the swap and the move to (4, 5) announce in between, which is not what these checks are about. I also do not fix the number of announcements, since the view only needs the last one to name the right slot. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined behaviour and a regression should give a readable failure.

The cell keeps a position of its own beside the store's slot, so I check Position() after both refusals as well. It should read (0, 0) after the locked target and (4, 5) after the drop outside. That the rules announce the old slot for an out-of-range drop is my inference from the test's own wording of "sent back", and it is probably the same path as for the locked target. The existing store checks stay as they are.

@@ -57,11 +57,16 @@
     EXPECT_EQ(draggedMoves.positions, (std::vector<std::tuple<int, int>>{{0, 0}}));
     EXPECT_EQ(Store().GetObject(0, 0), dragged);
 
-    // Locked target: sent back, the target stays.
+    // Locked target: sent back, the target stays. The drop before this one announced (0, 0) as
+    // well, so its record is cleared first; left in place, it would satisfy the check below even
+    // if this drop announced nothing.
+    draggedMoves.positions.clear();
     rules.TryPutObjectInCell({2, 0}, dragged.get(), merged);
     // Being sent back means the dragged cell announces its old slot (0, 0) again, which lets a
     // view that followed the finger return; the store itself does not change.
+    ASSERT_FALSE(draggedMoves.positions.empty());
     EXPECT_EQ(draggedMoves.positions.back(), (std::tuple{0, 0}));
+    EXPECT_EQ(dragged->Position(), (std::pair{0, 0}));
     EXPECT_EQ(Store().GetObject(2, 0), locked);
     EXPECT_EQ(Store().GetObject(0, 0), dragged);
 
@@ -77,8 +82,14 @@
     rules.TryPutObjectInCell({4, 5}, dragged.get(), merged);
     EXPECT_EQ(Store().GetObject(4, 5), dragged);
     EXPECT_FALSE(Store().GetObject(1, 0));
-    // Columns run from 0 to 6, so 7 is the first one outside.
+    // Columns run from 0 to 6, so 7 is the first one outside. The record is cleared again, so that
+    // only an announcement made by this drop can count.
+    draggedMoves.positions.clear();
     rules.TryPutObjectInCell({7, 0}, dragged.get(), merged);
+    // Home is now (4, 5), the slot of the last successful drop, and no longer (0, 0).
+    ASSERT_FALSE(draggedMoves.positions.empty());
+    EXPECT_EQ(draggedMoves.positions.back(), (std::tuple{4, 5}));
+    EXPECT_EQ(dragged->Position(), (std::pair{4, 5}));
     EXPECT_EQ(Store().GetObject(4, 5), dragged);
     // The three are the dragged object, the swapped one and the locked stone. An object with
     // Active false is therefore counted too.
